The guest code that latches the H/V counters spells out its arm, latch and read-out sequence twice in raw opcode bytes, and the two copies differ only in the latching instruction and the direct-page addresses they store to. The test then picks the results out by bare offsets such as `latched(4) - latched(0)`, so a reader has to match them to the `STA` operands by hand. Write the sequence once and have the test say which latch and which counter it checks. The guest image must stay byte for byte the same, and the expected values must not change.

The routine at $8100 does one thing twice. It writes $80 to $4201, reads $213F to reset the read flip-flops, executes one instruction that latches the counters, and then reads $213C twice and $213D twice, storing each byte in the direct page. The first pass latches with `STZ $4201` and stores to $00-$03, and the second latches with `LDA $2137` and stores to $04-$07. Everything else in the two passes is identical, yet all of it is written out as opcode bytes.

That duplication is awkward because the test measures the distance between the two latches. The comparison is only meaningful if both passes prepare and read the counters in the same way, and at present a reader has to compare two blocks of hex to confirm that. A mistake in one operand, for instance a second $3C where $3D belongs, would be easy to overlook and would look like a timing fault in the bus.

The reading side has the matching weakness. `latched` combines a counter's low byte with bit 0 of its high byte, which is fine, but its callers pass 2, 6, 4 and 0. To learn that 2 is V of the write latch and 4 is H of the read latch, I have to go back to the `STA` operands in the guest code. The same layout is therefore stated in the opcode bytes, in the comment above the routine and in the test's offsets, with nothing tying the three together.

I emit one pass from a host-side function, `append_counter_latch`, which takes the latching instruction's bytes and the direct-page address for the results. The two addresses become `WRIO_LATCH_DP` and `SLHV_LATCH_DP`, used both when the code is built and when the results are read. On the reading side, a small `CounterLatch` with `h` and `v`, filled by `kept_latch`, builds on `latched`, so the bit 8 rule stays in one place.

The tempting alternative is to share the code in the guest, with a subroutine that both passes call or a loop around the sequence. I reject that because the test expects exactly 80 dots between the two latches, and every instruction executed between them counts towards that distance. An added `JSR` and `RTS` would move the second latch, and the reference value in the test's comment would no longer belong to this image. Sharing only in the C++ that assembles the bytes leaves the guest program unrolled as it is.

The byte sequence can be checked by hand. For the first pass the function appends A9 80 8D 01 42 AD 3F 21, then the passed 9C 01 42, then AD 3C 21 85 00, AD 3C 21 85 01, AD 3D 21 85 02 and AD 3D 21 85 03. Those are the 31 bytes the present table has up to the second `LDA #$80`. The second pass gives the same opening, then AD 37 21, and the same four reads with store operands 04 to 07. With the closing 60, the routine is 63 bytes both before and after.

The results decode the same way too. Suppose the guest leaves $0A at $02 and $00 at $03. Today `latched(2)` gives 10, and with the change `kept_latch(WRIO_LATCH_DP).v` calls `latched` with 0 + 2 and also gives 10. Likewise, `latched(4) - latched(0)` becomes `by_read.h - by_write.h`, where the two `h` values come from addresses 4 and 0. The expectations of 10, 10 and 80 stay as they are.

A few details need care. The port order has to remain H, H, V, V, because each port is read twice, low byte first, and `latched` relies on the second read supplying bit 8. The read of $213F has to stay before the latching instruction in both passes so that each read-out starts with the low byte. I also keep the second write of $80 to $4201 rather than judging whether it is needed, since dropping it would shorten the code between the latches and shift the distance.

The routine's comment currently gives the address ranges and the byte order. The byte order moves next to the two address constants, and the comment refers to the constants by name, so the layout is described once. The new function takes a `std::initializer_list<u8>`, which the ROM builder's header already includes, but I include it directly because the file now uses the type itself. `RomBuilder::bytes` already has an overload for a `std::vector<u8>`, so the builder needs nothing new.

No further test is needed, since the existing one pins exactly what could go wrong. A wrong port or store address would very probably upset the line check or the 80-dot distance, and a changed instruction between the latches would shift that distance. The reset code that waits for the H-blank and calls $8100 stays untouched, so an image run from reset executes the same instructions as now.

@@ -2,6 +2,7 @@
 // of the access in progress.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -94,9 +95,27 @@
   u64 start_ = 0;
 };
 
+// Where the probe below keeps its two latches in the direct page, four bytes
+// each: H low, H high, V low, V high.
+constexpr u8 WRIO_LATCH_DP = 0x00;
+constexpr u8 SLHV_LATCH_DP = 0x04;
+
+// Appends one latch of the probe: raises WRIO bit 7, resets the counter ports'
+// read flip-flops, runs the instruction that latches and keeps H and V at dp.
+void append_counter_latch(std::vector<u8> *code, std::initializer_list<u8> latch, u8 dp) {
+  code->insert(code->end(), {0xA9, 0x80, 0x8D, 0x01, 0x42,  // LDA #$80; STA $4201
+                             0xAD, 0x3F, 0x21});            // LDA $213F
+  code->insert(code->end(), latch);
+  const u8 ports[] = {0x3C, 0x3C, 0x3D, 0x3D};  // H twice, V twice
+  for (u8 port : ports) {
+    code->insert(code->end(), {0xAD, port, 0x21, 0x85, dp});  // LDA $21xx; STA dp
+    dp++;
+  }
+}
+
 // Latches the H/V counters once by a WRIO ($4201) bit 7 falling edge and once
-// by an SLHV ($2137) read, and keeps each latch's H and V (low, high, low,
-// high) at $00-$03 and $04-$07. Its reset code starts it at the end of an
+// by an SLHV ($2137) read, and keeps the latches at WRIO_LATCH_DP and
+// SLHV_LATCH_DP. Its reset code starts it at the end of an
 // H-blank, so that on a whole console too both latches land on one line with
 // no refresh between them.
 std::vector<u8> counter_latch_probe() {
@@ -106,21 +125,11 @@
                      0x2C, 0x12, 0x42, 0x70, 0xFB,  // BIT $4212; BVS (wait for its end)
                      0x20, 0x00, 0x81,              // JSR $8100
                      0x80, 0xFE});                  // BRA *
-  b.bytes(0x008100, {0xA9, 0x80, 0x8D, 0x01, 0x42,  // LDA #$80; STA $4201
-                     0xAD, 0x3F, 0x21,              // LDA $213F (resets the read flip-flops)
-                     0x9C, 0x01, 0x42,              // STZ $4201: latch on bit 7 falling
-                     0xAD, 0x3C, 0x21, 0x85, 0x00,  // LDA $213C; STA $00
-                     0xAD, 0x3C, 0x21, 0x85, 0x01,  // LDA $213C; STA $01
-                     0xAD, 0x3D, 0x21, 0x85, 0x02,  // LDA $213D; STA $02
-                     0xAD, 0x3D, 0x21, 0x85, 0x03,  // LDA $213D; STA $03
-                     0xA9, 0x80, 0x8D, 0x01, 0x42,  // LDA #$80; STA $4201
-                     0xAD, 0x3F, 0x21,              // LDA $213F
-                     0xAD, 0x37, 0x21,              // LDA $2137: latch by the read
-                     0xAD, 0x3C, 0x21, 0x85, 0x04,  // LDA $213C; STA $04
-                     0xAD, 0x3C, 0x21, 0x85, 0x05,  // LDA $213C; STA $05
-                     0xAD, 0x3D, 0x21, 0x85, 0x06,  // LDA $213D; STA $06
-                     0xAD, 0x3D, 0x21, 0x85, 0x07,  // LDA $213D; STA $07
-                     0x60});                        // RTS
+  std::vector<u8> code;
+  append_counter_latch(&code, {0x9C, 0x01, 0x42}, WRIO_LATCH_DP);  // STZ $4201: bit 7 falling
+  append_counter_latch(&code, {0xAD, 0x37, 0x21}, SLHV_LATCH_DP);  // LDA $2137: latch by the read
+  code.push_back(0x60);                                            // RTS
+  b.bytes(0x008100, code);
   return b.build();
 }
 
@@ -129,16 +138,27 @@
   return g_ram[at] | (g_ram[at + 1] & 1) << 8;
 }
 
+struct CounterLatch {
+  int h, v;
+};
+
+// The latch that the probe has kept at dp.
+CounterLatch kept_latch(u8 dp) {
+  return {latched(dp), latched(u16(dp + 2))};
+}
+
 TEST_F(BridgeBusTimingTest, WriteTakesEffectAtItsOwnAccessTime) {
   load_at_line_start(counter_latch_probe());
   ASSERT_EQ(interp_bridge_run(&g_cpu, 0x008100), 1u);
-  EXPECT_EQ(latched(2), 10);
-  EXPECT_EQ(latched(6), 10);
+  const CounterLatch by_write = kept_latch(WRIO_LATCH_DP);
+  const CounterLatch by_read = kept_latch(SLHV_LATCH_DP);
+  EXPECT_EQ(by_write.v, 10);
+  EXPECT_EQ(by_read.v, 10);
   // 80 dots is what the hardware reference gives for this image (the
   // accuracy profile of the reference emulator run from its reset code). A
   // write that took effect at the start of its instruction latched 6 dots
   // early (86 apart).
-  EXPECT_EQ(latched(4) - latched(0), 80);
+  EXPECT_EQ(by_read.h - by_write.h, 80);
 }
 
 // A one-byte DMA (28 clocks) started by an interpreted STA $00420B, whose
